A run with a negative count can start well outside the buffer and still be accepted with 0, because the count pulls its computed end back into range. PaintRun and the two 1-bit workers should judge such a run as they judge a count of zero at the same start, returning -1 when that start does not fit. Otherwise a miscomputed position passes as a successful empty run. Negative counts whose start fits must keep returning 0.

The bounds tests add `count` to `from` in 64 bits and compare that sum with the limit. They also refuse a negative `from`, but they do not compare `from` itself with the upper limit. For a count of zero or more this is enough, because the end is never smaller than the start. With a negative count the end falls before the start, so a start far outside the buffer passes as long as the sum lands inside. No pixel is painted for such a count, so the fault is in the answer: 0 says that the run was fine, although its position does not exist.

Two inputs show it. `ClearRowBits` with a stride of 4 has 32 bits per row. For `from` 40 and `count` -10 the sum is 30, the test `30 >= 32` is false, and the run is not refused. `PaintRun` for a column with `height` 4, `from` 1000 and `count` -998 computes `end` as 2, which is not greater than 4, so the row check lets it through. If a negative count adds nothing to the end, the ends become 40 and 1000, and both runs get -1.

I could add an upper test on `from` next to each existing test, but the column limit is inclusive and the row limit is exclusive, so each place would need its own extra comparison with the right operator. Refusing every negative count would be shorter still, but it contradicts the contract that a count of 0 or less paints nothing and returns 0, and the tests already expect 0 for start 1 and count -1. Treating a negative count as zero when the end is formed keeps the comparisons as they are. One small helper can do this for `PaintRun`, `ClearColumnBits` and `ClearRowBits`, so the three cannot drift apart. The row checks further down in `PaintRun` probably compare the same `end`, in which case they need no change of their own.

The edges then follow the count-of-zero rules. A column run that starts exactly at `height` with count -1 is still accepted, since the end equals `height` and the test is a strict greater-than. A row run in `ClearRowBits` that starts at bit 32 of a 4-byte row with count -1 is accepted today, because 31 is below 32, and is refused afterwards, just as a count of 0 there already is. For positive counts the end is the same sum as before, still in 64 bits, so their results do not move. The calls in the erase geometry code discard the result, so they are not affected.

The comment on `ClearColumnBits` says that a count of zero or less returns 0, and it has to say that this holds only for a start within bounds. A test should pin the two refusals above, a column case such as `height` 10, `from` 12 and `count` -3, and a negative count with a valid start that still returns 0.

@@ -13,13 +13,21 @@
 // The product is formed in 64 bits, so a late row of a large image does not overflow the offset.
 uint8_t* RowStart(uint8_t* bits, int32_t stride, int64_t row) { return bits + row * static_cast<int64_t>(stride); }
 
+// One past the last position of a run. A negative count makes an empty run, like a count of zero,
+// and the run then ends where it starts. Adding the negative count as it stands would pull the end
+// back into the buffer and hide a start that lies outside.
+int64_t RunEnd(int32_t from, int32_t count) {
+    const int32_t length = count > 0 ? count : 0;
+    return static_cast<int64_t>(from) + length;
+}
+
 }  // namespace
 
 // Clears one bit in each of `count` rows going down from row `from`. It checks its own bounds, and
-// a run may end exactly at `height`. A count of zero or less passes the loop by and returns 0.
+// a run may end exactly at `height`. A count of zero or less is held to the same bounds by its
+// start; within them it passes the loop by and returns 0.
 int32_t ClearColumnBits(uint8_t* bits, int32_t stride, int32_t height, int32_t pos, int32_t from, int32_t count) {
-    if (pos < 0 || pos >= static_cast<int64_t>(stride) * 8 || from < 0 ||
-        static_cast<int64_t>(from) + count > height)
+    if (pos < 0 || pos >= static_cast<int64_t>(stride) * 8 || from < 0 || RunEnd(from, count) > height)
         return -1;
     // The leftmost pixel is the high bit of its byte: pos 10 lies in byte 1 under bit 0x20, so
     // keep is 0xDF and the other seven pixels survive.
@@ -33,7 +41,7 @@
 // run that would take in the very last bit of the row is refused, unlike a column run, which may
 // reach the last row.
 int32_t ClearRowBits(uint8_t* bits, int32_t stride, int32_t height, int32_t pos, int32_t from, int32_t count) {
-    if (from < 0 || static_cast<int64_t>(from) + count >= static_cast<int64_t>(stride) * 8 || pos < 0 ||
+    if (from < 0 || RunEnd(from, count) >= static_cast<int64_t>(stride) * 8 || pos < 0 ||
         pos >= height)
         return -1;
     // An empty run has to leave here, since `last` would fall before `from` and the masks below
@@ -117,7 +125,9 @@
                  int32_t column, int32_t bitsPerPixel, int32_t value) {
     // Without a buffer or rows there is nothing a run could fit into.
     if (bits == nullptr || stride <= 0 || height <= 0) return -1;
-    const int64_t end = static_cast<int64_t>(from) + count;
+    // Never less than `from`, so the tests of `end` below also refuse an empty run that starts
+    // outside the buffer.
+    const int64_t end = RunEnd(from, count);
     const int64_t bytes = stride;
     if (column != 0) {
         if (end > height || from < 0) return -1;
